Handing a contour to the builder costs a heap allocation and a release every time, even when the contour has only a few segments. A page made of many small closed shapes pays this once per shape. Make the hand-over avoid that repeated cost for contours no larger than ones already handled. What the builder receives must stay the same, and the device's releasing reset must free any memory kept.

At present hand_over allocates an array of MrwContourRecord with std::malloc, fills one record per collected segment, passes the array to mrw_add_contour and frees it. The copy has a reason: the comment says that the device's element carries an unused tail which the builder's record lacks. The allocation has no such reason, because the array is dead as soon as mrw_add_contour returns. For small contours, malloc and free are probably a large share of the work in this function, and a filled page can hand over thousands of them.

I keep the record array between calls and replace it only when a contour has more segments than it can hold. The new function room_for_records makes that decision, and the first array has at least kFirstSegments entries, which is 100. A fixed array on the stack would also help small contours, but longer ones would still allocate every time. Collecting segments directly as MrwContourRecord would remove the copy as well, but it would change the collector and the path callbacks, which is a much wider change than this cost justifies.

Take 1000 rectangles, each collected as three line segments. Today each one requests 3 records of 56 bytes, or 168 bytes, so the path costs 1000 allocations and 1000 frees. With the new code, and no array kept yet, the first rectangle allocates 100 records, or 5600 bytes, and the other 999 reuse them. If a contour of 250 segments follows, the array is replaced by one of 250 records, and a later contour of 240 segments needs no allocation.

When memory runs out, the contour is still dropped with the same message, and the count and the closed flag are still cleared afterwards. I size a larger array by the contour's own count, not by the collector's capacity, so that one huge contour does not inflate the request made for a later small one. The new block is allocated before the old one is freed, so after a failure the smaller array still serves contours that fit. Nothing needs to be copied from the old array, since each hand-over rewrites the records it passes. The price is that the largest array stays allocated between contours and paint calls. For that reason vec_paint_reset must free it when release is set, and must also clear the pointer and the capacity so that a later job starts cleanly. Without release the array survives, as the segment array does.

Reuse is safe because mrw_add_contour takes const records, and today's code frees them right after the call, so the builder cannot be relying on them later. A test should paint a contour of more than 100 segments followed by a short one, and check that the short one arrives with only its own points. It should also call vec_paint_reset(true) and then paint again, which would expose a stale pointer or capacity.

@@ -60,6 +60,29 @@
     (void)rc;
 }
 
+// The contour in the builder's form. The array is kept from one hand-over to the next, so that a
+// path of many small contours does not allocate for each; vec_paint_reset with release set frees it.
+MrwContourRecord* records = nullptr;
+int record_capacity = 0;  // in records; 0 whenever records is null
+
+// True when `records` has room for `count` elements. Their old contents are not kept. After a
+// failure the smaller array stays for the contours that fit it.
+bool room_for_records(int count) noexcept
+{
+    if (records && count <= record_capacity)
+        return true;
+    // Sized by the contour and not by the collector's capacity, so that one huge contour does not
+    // inflate the request of a later small one.
+    const int wanted = count < kFirstSegments ? kFirstSegments : count;
+    void* fresh = std::malloc(sizeof(MrwContourRecord) * static_cast<std::size_t>(wanted));
+    if (!fresh)
+        return false;
+    std::free(records);
+    records = static_cast<MrwContourRecord*>(fresh);
+    record_capacity = wanted;
+    return true;
+}
+
 // Sends the gathered segments to the builder as one contour and empties the count and the closed
 // flag. The state and the start point stay as they are, so a caller that goes on with the path
 // must set the state itself.
@@ -68,11 +91,9 @@
     static_assert(sizeof(MrwContourRecord) == sizeof(double) * 6 + 8);
     // The builder reads type and three points; the device's element carries
     // an unused tail, so the pieces are copied into the builder's records.
-    auto* records = static_cast<MrwContourRecord*>(
-        std::malloc(sizeof(MrwContourRecord) * static_cast<unsigned>(collector.count ? collector.count : 1)));
     // Without memory this contour is dropped, but the collector is still emptied below, so the
     // next contour starts afresh.
-    if (!records) {
+    if (!room_for_records(collector.count)) {
         say("Can't allocate contour array.\n");
     } else {
         for (int i = 0; i < collector.count; i++) {
@@ -82,7 +103,6 @@
         }
         mrw_add_contour(records, collector.start_x, collector.start_y, collector.count,
                         collector.closed);
-        std::free(records);
     }
     collector.count = 0;
     collector.closed = 0;
@@ -333,8 +353,12 @@
 
 void vec_paint_reset(bool release) noexcept
 {
-    if (release)
+    if (release) {
         std::free(collector.segs);
+        std::free(records);
+        records = nullptr;
+        record_capacity = 0;
+    }
     // A null array must go with capacity 0. Without release, an existing array keeps the size it
     // has grown to for the next path.
     if (release || !collector.segs) {
